After a death the arena reloads and the player's start point is drawn at random from every usable spawn position. The draw takes no account of where the last life ended, so the player can be put straight back on the spot where they have just been killed. When the arena reloads because of a death, the new life should start at one of the positions farther from that spot, still with some chance in it where there are enough positions. An arena with a single usable position must keep working, and a match begun any other way should choose among all usable positions as today.

Start collects the non-null entries of `_playerPositions->Positions` into a vector and takes one with `sf::Random::Range(0, int(points.size()) - 1)`. Every usable point has the same chance, whatever happened before. `SetGameOverUI` does nothing but call `ReloadActiveScene`, so the fact that a life has just ended, and where it ended, is lost with the scene. That is the cause of the problem: the code that chooses the point has no information about the death that led to it.

Take an arena with four points at x = 0, 10, 20 and 30, and a player who dies at x = 2. Today the range is 0 to 3, so one reload in four puts the player back at x = 0, two units from the place of death, and another one in four puts them at x = 10. With the new rule the distances are 2, 8, 18 and 28, the two farthest points stay in the draw, and the range becomes 0 to 1. The player starts at x = 30 or x = 20.

I keep the farther half of the points instead of excluding those within a fixed radius. A radius would need a number of metres that suits every arena, and nothing here gives me one. It would also need a fallback for the case where all points lie inside the radius. Half of the list, rounded up, adapts to however the points are laid out and can never be empty if the list was not. Always taking the single farthest point would be simpler still, but it would make the start predictable in an arena with many points.

The rounding decides the small cases. One point gives (1 + 1) / 2 = 1, so it is used as before. Two points leave one, which means the player always starts at the one farther from the death. Three points leave two: with points at x = 0, 10 and 20 and a death at x = 9, the distances are 9, 1 and 11, so x = 20 and x = 0 remain and only the nearest point drops out. With no usable point the choice gives null, and the player stays where it was created but still gets its random heading.

The place has to survive the scene load, and the component does not. A member of `GameController` therefore cannot carry it, so I hold it in a file-local `std::optional<glm::vec3>` named `deathPlace`. The static fields of `GameModel` already carry state across scenes in the same way, but this value concerns only the hand-over from one match of this controller to the next, and no other class needs to know of it.

When to read the position needs some care. The obvious moment is `SetGameOverUI`, just before the reload, but that is a delayed call, and a dying stickman is turned into a ragdoll. The player object is probably gone by then, and it may already be on its way out when the game-over event is raised. I therefore note the position at the top of `GameAction`, which runs each frame while the match is on, in a second optional named `playerPlace`. It stops changing when the match ends, so it keeps the last position from the running match. The cost is one copy of a vector per frame.

`SetGameOverUI` then copies `playerPlace` into `deathPlace` and reloads. Doing the copy there, and not at the moment of death, ties the memory to the one reload that follows a death on its own. If the player leaves for another scene before that delayed call runs, nothing is recorded, and a later match is not influenced by an old death. A restart chosen by the player does not go through this function either, so it keeps the full set of points without any extra clearing elsewhere.

Start takes the value with `std::exchange`, which empties it at the same time. One death therefore affects exactly one start. The exchange stands outside the test for `_playerPositions`, so the value is also used up in an arena that has no positions object. Start clears `playerPlace` as well. Otherwise a life that ended before its first `GameAction` could pass on a position that belongs to the life before it.

Static state that outlives a scene also outlives a reset of the game, unless something clears it. `GameModel` offers `AddResetHook` for exactly this purpose, to be called at static initialisation, so I register a hook that empties both optionals. Without it, a test that stops between the game-over step and the next Start would leave a place behind, and the next test in the same process would draw from fewer points than it expects.

The collecting, filtering and drawing move into one local helper, `ChooseStartPoint`, because Start is already long and the rule reads better in one piece. The helper sorts with `std::stable_sort`, farthest first, so points at equal distance keep their content order and a seeded run stays repeatable. There is still a single random draw for the point, followed by the one for the heading, and that order is unchanged. Without a place to avoid, the vector is neither sorted nor shortened, so the same random numbers give the same point as today.

The distance is the plain three-dimensional one. On an arena with floors above each other it would count height as well, which seems right, since a point one floor up is a little farther away than the spot itself. It says nothing about where the NPCs stand. I leave them out on purpose, because what the player notices here is being returned to the same spot, and the spawner has yet to be started at this point of Start.

A test should place four points on a line, kill the player near one end, let the reload happen, and check over several seeds that the start is always one of the two far points and that both of them occur. A second test should do the same with a single point and expect that point. A third should call `OnRestart` after the player has moved and check that all four points can still come up. It is also worth checking that the start after the one that follows a death is unrestricted again when it comes from a restart, since that pins down that the place is used only once.

@@ -5,7 +5,8 @@
  * GameOverAction once SetGameOver has swapped it. Deeds reach the controller as GameModel events
  * and lead, after a delay, to a mission check that may load the victory scene. Pausing is
  * expressed through the engine's time scale, which Update also reads to tell what the escape key
- * means.
+ * means. When a death reloads the arena, the place of that death is carried over to the next
+ * Start, which then puts the player at one of the start points farther from it.
  */
 #include "flow/GameController.h"
 
@@ -30,9 +31,52 @@
 #include "platform/time/Random.h"
 #include "platform/time/Time.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 SF_REGISTER_COMPONENT(GameController);
 
 namespace {
+
+// Where the player stood in the latest frame of the running match. It is noted every frame because
+// the player object may be gone by the time the game-over steps run.
+std::optional<glm::vec3> playerPlace;
+
+// Set by the reload that follows a death and used up by the next Start. It has to outlive the
+// scene, and with it the component, so it cannot be a member.
+std::optional<glm::vec3> deathPlace;
+
+// Both are emptied together with the rest of the static game state.
+[[maybe_unused]] const bool resetHooked = [] {
+    GameModel::AddResetHook([] {
+        playerPlace.reset();
+        deathPlace.reset();
+    });
+    return true;
+}();
+
+// One of the start points at random, or null when there is none; null entries are skipped. With a
+// place to avoid, only the half of the points farthest from it takes part. The half is rounded up,
+// so a single point is still used, and it needs no distance in metres to suit every arena.
+sf::GameObject* ChooseStartPoint(const PlayerSpawnPositions& positions, const std::optional<glm::vec3>& avoid) {
+    std::vector<sf::GameObject*> points;
+    for (auto& p : positions.Positions)
+        if (sf::GameObject* point = p.Get()) points.push_back(point);
+    if (points.empty()) return nullptr;
+    if (avoid) {
+        auto distance = [&avoid](sf::GameObject* point) {
+            return glm::distance(point->transform().Position(), *avoid);
+        };
+        std::stable_sort(points.begin(), points.end(),
+                         [&distance](sf::GameObject* a, sf::GameObject* b) { return distance(a) > distance(b); });
+        points.resize((points.size() + 1) / 2);
+    }
+    return points[size_t(sf::Random::Range(0, int(points.size()) - 1))];
+}
 
 // A null object gives null, so callers need to test only the result.
 sf::Component* ComponentOf(sf::GameObject* go, const char* typeName) {
@@ -121,16 +165,14 @@
     _action = &GameController::GameAction;
     if (_gameView) _gameView->SetGameUI();
 
-    // Null entries are skipped. With no usable point the player stays where it was created, but
-    // still gets a random heading.
+    // Only the reload after a death leaves a place to avoid, and it counts for this one start.
+    const std::optional<glm::vec3> avoid = std::exchange(deathPlace, std::nullopt);
+    playerPlace.reset();
+
+    // With no usable point the player stays where it was created, but still gets a random heading.
     if (sf::GameObject* player = _player.Get(); player && _playerPositions) {
-        std::vector<sf::GameObject*> points;
-        for (auto& p : _playerPositions->Positions)
-            if (p) points.push_back(p.Get());
-        if (!points.empty()) {
-            sf::GameObject* point = points[size_t(sf::Random::Range(0, int(points.size()) - 1))];
+        if (sf::GameObject* point = ChooseStartPoint(*_playerPositions.Get(), avoid))
             player->transform().SetPosition(point->transform().Position());
-        }
         player->transform().Rotate(glm::vec3(0.f, float(sf::Random::Range(0, 359)), 0.f));
     }
 
@@ -167,6 +209,8 @@
 void GameController::GameAction() {
     const float dt = sf::Time::DeltaTime();
     GameModel::TimeSurvived += dt;
+    // Before the hunger below, which may end the life in this very frame.
+    if (sf::GameObject* player = _player.Get()) playerPlace = player->transform().Position();
 
     if (GameModel::PlayerTeam >= 1) {
         // At this rate food falls from 1 to 0.01 in 110 seconds (0.99 / 0.009); below that, health
@@ -242,8 +286,13 @@
 
 void GameController::LateShowAd() { InterstitialIntegration::ShowInterstial(); }
 
-// Shows no screen of its own: it reloads the active scene, which ends this match.
-void GameController::SetGameOverUI() { sf::SceneManager::ReloadActiveScene(); }
+// Shows no screen of its own: it reloads the active scene, which ends this match. The place of the
+// death is handed over here and not earlier, so that leaving the arena before this step runs
+// leaves nothing behind for a later match.
+void GameController::SetGameOverUI() {
+    deathPlace = playerPlace;
+    sf::SceneManager::ReloadActiveScene();
+}
 
 void GameController::OnPauseGame() {
     InterstitialIntegration::ShowInterstial();
